The opening comment of the text tests promises that every fixed text of the game is pinned, but the texts that read the same in German and English are not checked there. A slip in the window caption, the version line or the two language choices would go unnoticed. Their exact wording should be pinned too, without a new release breaking the test, and the comment should claim no more than is true.

The opening comment says that the tests pin every fixed text in both languages, and then describes how: one loop reads the same field from TextsFor(true) and TextsFor(false) through member pointers. That method reaches only members of TTexts. The texts shared by both languages are not members of it. They are separate constants in the FixedTexts namespace of assets/Texts.h, so the loop cannot read them, and the comment promises more than the described method can deliver.

These constants are user-visible wording like the rest. Take kVersion, which has two spaces between "Version" and "V". If someone tidies that to one space, neither the loop over TTexts nor the selection test notices, because neither reads the constant. With the new test, the comparison against "Version  V" followed by the version text fails. In the same way, changing kSpeakGerman from "Ich spreche deutsch." to "Ich spreche Deutsch." passes the present checks and fails the new one.

I could move the shared texts into the table by giving TTexts matching fields, but that would change the program for the sake of a test and store the same wording twice. A second table would work, but each row would need only one wording and no member pointer, so it would gain little. Seven direct EXPECT_EQ lines are simpler, and a failure then prints the name of the constant that is wrong. I build the expected strings with QString::fromUtf8 from plain literals, so each expectation stands in the test as readable wording.

Two of the constants, kCaption and kVersion, contain the version number. Writing the current number into the test would make it fail at each release, although nothing is wrong with the wording. I therefore join the fixed prefix to NOVAGRID_VERSION_TEXT, the macro from which the constants themselves are built. It arrives through assets/Texts.h, which includes assets/Version.h. The consequence is that the test pins the prefix and its spacing, and that the version follows it directly with nothing after it, but it does not judge the version number itself. That is stricter than the startsWith check used for CodedIn, because here the whole remainder is known. The double space looks like a typing error, so I say in a comment that it is part of the wording.

The new test needs no TTongueGuard, since it neither sets nor reads tongue. It stands before OnlyOneMeansGerman, so the wording tests stay together. The opening comment has to change as well: TTexts also holds texts for the screen reader and the settings file, and I do not want to claim completeness for them. It now speaks of the language texts listed in the table and of the shared ones, and it keeps its explanation of the member pointers and the guard. No expectation that exists today is loosened.

@@ -1,8 +1,10 @@
 /*
- * Pins every fixed text of the game in both languages and checks which language value selects
- * German. A table of member pointers lets one loop read the same field from the German set,
- * TextsFor(true), and from the English set, TextsFor(false). A guard restores the process-wide
- * language after the selection test.
+ * Pins the wording of the game's texts: those listed in a table with their German and English
+ * wording, and those that both languages share. Also checks which language value selects German.
+ * The table holds member pointers, so one loop reads the same field from the German set,
+ * TextsFor(true), and from the English set, TextsFor(false). The shared texts are constants
+ * outside these sets and have a test of their own. A guard restores the process-wide language
+ * after the selection test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,22 @@
     EXPECT_TRUE(TextsFor(false).CodedIn.startsWith(QStringLiteral("coded in ")));
 }
 
+TEST(Texts, TextsSharedByBothLanguagesReadExactly)
+{
+    EXPECT_EQ(FixedTexts::kDialogCaption, QString::fromUtf8("Novagrid"));
+    EXPECT_EQ(FixedTexts::kProgramName, QString::fromUtf8("Novagrid"));
+    EXPECT_EQ(FixedTexts::kOk, QString::fromUtf8("OK"));
+
+    // Each language is offered in its own words, whatever language is set.
+    EXPECT_EQ(FixedTexts::kSpeakEnglish, QString::fromUtf8("I speak english."));
+    EXPECT_EQ(FixedTexts::kSpeakGerman, QString::fromUtf8("Ich spreche deutsch."));
+
+    // The number comes from the same macro as in the texts, so a new release does not fail here.
+    // The two spaces after "Version" are part of the wording.
+    EXPECT_EQ(FixedTexts::kCaption, QString::fromUtf8("Novagrid V" NOVAGRID_VERSION_TEXT));
+    EXPECT_EQ(FixedTexts::kVersion, QString::fromUtf8("Version  V" NOVAGRID_VERSION_TEXT));
+}
+
 TEST(Texts, OnlyOneMeansGerman)
 {
     const TTongueGuard guard;
